When a self-test target fails, its line often gives too little to act on. If a host name resolves to several addresses and none connects, we see the reason for the last address tried, even when an earlier one failed for a different reason. If the connection opens but sending breaks off, the line gives the bare reason, so it can read just like a failed connect. Please have the line give each address with its reason when the reasons differ, and say how many of the target's bytes were sent when sending fails. Other failure lines should stay as they are.

The failure lines are the output a person reads when the self-test goes wrong, so they should carry what the code knows at the moment of failure. At present `run` loses information in two places: in the loop over the resolved addresses, and after a failed `selfTestSendZeros`.

In the address loop, one `int error` is assigned from `selfTestConnect` on each round. Every failed address overwrites the value of the one before it, and the comment above the variable says so. When no address connects, the message is `target.text()` followed by `strerror` of whatever was assigned last. For a name with both an IPv6 and an IPv4 address, the reader learns about one of them and cannot tell which one, or that another address was tried at all.

Suppose a target has port 443 and 0 bytes, its IPv6 address fails with ENETUNREACH, and its IPv4 address, tried second, fails with ETIMEDOUT. Today the reason reads "Connection timed out", and the missing IPv6 route goes unmentioned. I want the reason to read "Network is unreachable", the IPv6 address in parentheses, a semicolon, then "Connection timed out" and the IPv4 address in parentheses. Both facts then sit on one line, in the order in which the addresses were tried.

The second loss is in sending. `selfTestSendZeros` counts `count` down as the socket takes bytes, but returns only 0 or an errno, so the progress is gone when it fails. The caller then builds the line in the same form as for a failed connect: the target, a colon and `strerror`. An errno such as ECONNRESET can come from either stage, and a stalled send probably ends in ETIMEDOUT just as a slow connect does. In those cases the two lines are identical, although one means that the host was never reached and the other that it was.

Take a target of 100000 bytes where the socket takes the first 65536 and the next `send` fails with EPIPE. Today the reason is "Broken pipe". With the count added it becomes "Broken pipe after 65536 of 100000 bytes". If the very first `send` fails, the text says "after 0 of 100000 bytes", which is still useful, because it shows that the connection had opened. A target of 0 bytes never enters the sending loop, so it cannot produce such a line.

For the connect side I replace the single `error` with a vector that holds the address and errno of each failed attempt. A separate function turns that vector into the reason. Appending text to a string inside the loop would be shorter, but it would decide the wording before all the outcomes are known. Whether the addresses need to be told apart depends on whether their errors differ, and that is only known once the loop is done.

When all attempts share one errno, I keep the plain reason. This covers the common case of a host given as a single address, and also a name such as localhost whose addresses all refuse the connection. Repeating "Connection refused" once per address would lengthen the line without adding a second cause. It also means that these lines keep exactly the text they have now, which matters to anything that compares them.

The address has to be printed in numeric form, because the name is already in `target.text()`. `getnameinfo` with `NI_NUMERICHOST` does this for IPv4 and IPv6 alike, comes from `netdb.h`, which is already included for `getaddrinfo`, and does no reverse lookup. `inet_ntop` would need a cast and a branch for each address family. The text must be taken inside the loop, since `freeaddrinfo` releases the list right after it. If `getnameinfo` fails, a fixed placeholder stands in for the address, so that the reason for that attempt is still reported.

For the send side I give `selfTestSendZeros` an output parameter, `taken`, and leave its return value as 0 or an errno. `selfTestConnect` already hands its descriptor back through a reference beside an errno, so this matches the convention here. The function sets `taken` to 0 at the start and adds each accepted piece at the point where `count` goes down. The caller could not work out the figure from `target.bytes`, because `count` is passed by value.

The number means what the local socket accepted, not what the peer received. Bytes may still sit in the send buffer when the connection breaks, so the true figure at the far end can be lower. I note this in the function's comment, so that nobody treats the count as proof of delivery. Asking the kernel for unacknowledged bytes would be more exact, but it is too much machinery for a diagnostic line.

The rest of the behaviour around these places stays. The loop still stops at the first address that connects, and failures of earlier addresses are then dropped, because the target did succeed. A connection whose sending failed is still pushed into `held`. The initial ENOENT served the case of an empty address list, so the new function returns that same reason when there are no attempts. The header describes a line as "HOST:PORT:BYTES: reason", and both longer forms still fit that, one line per target.

A test should pin down that a single refused address gives the unchanged line. It should also cover a peer that closes early while a large count is being sent, and check that the line ends with a count no greater than the target's bytes. The exact count depends on buffer sizes, so it should not be fixed. Differing reasons for one name depend on the resolver and the routes of the machine, so that case is hard to set up through `run`. I still have to check that no existing test compares the whole line of a failed send.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -41,8 +42,45 @@
     return 0;
 }
 
-/// Sends `count` zero bytes, waiting while the socket's buffer is full; 0 or an errno.
-int selfTestSendZeros(int fd, std::uint64_t count) {
+/// An address of a target that did not connect, and the errno that says why.
+struct SelfTestAttempt {
+    std::string address;
+    int error = 0;
+};
+
+/// The address in numbers, without its port.
+std::string selfTestAddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST asks for the number itself, so no name server is consulted for a line that
+    // already has the name.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unprintable address";
+    }
+    return text;
+}
+
+/// Why no address of a target connected: the reason alone when all of them share it, else the reason of
+/// each with its address, in the order tried.
+std::string selfTestConnectReason(const std::vector<SelfTestAttempt>& attempts) {
+    // Without any address there is nothing that could have been connected to.
+    if (attempts.empty()) return std::strerror(ENOENT);
+    const int first = attempts.front().error;
+    const bool shared = std::all_of(attempts.begin(), attempts.end(),
+                                    [first](const SelfTestAttempt& attempt) { return attempt.error == first; });
+    if (shared) return std::strerror(first);
+    std::string reason;
+    for (const auto& attempt : attempts) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::strerror(attempt.error);
+        reason += " (" + attempt.address + ")";
+    }
+    return reason;
+}
+
+/// Sends `count` zero bytes, waiting while the socket's buffer is full; 0 or an errno. `taken` gets the
+/// number of bytes the socket accepted, also on failure; the peer may have received fewer.
+int selfTestSendZeros(int fd, std::uint64_t count, std::uint64_t& taken) {
+    taken = 0;
     // One block of zeros serves every send. 100000 bytes go out as 65536 and then 34464 when the
     // socket takes each piece whole, and a count of 0 sends nothing.
     const std::string zeros(64 * 1024, '\0');
@@ -59,6 +97,7 @@
         }
         if (sent <= 0) return sent < 0 ? errno : EPIPE;
         count -= static_cast<std::uint64_t>(sent);
+        taken += static_cast<std::uint64_t>(sent);
     }
     return 0;
 }
@@ -81,23 +120,28 @@
             continue;
         }
         UniqueFd fd;
-        // Each failed address overwrites this value, so the message gives the reason of the last
-        // one tried.
-        int error = ENOENT;
+        // Each failed address is kept with its own reason, so the message can tell them apart when
+        // the reasons differ.
+        std::vector<SelfTestAttempt> attempts;
         // A name can stand for several addresses, IPv6 and IPv4 alike. They are tried in the order
         // given until one connects, each with its own time limit.
         for (const addrinfo* address = found; address && !fd; address = address->ai_next) {
-            error = selfTestConnect(*address, fd);
+            if (const int error = selfTestConnect(*address, fd); error != 0) {
+                attempts.push_back({selfTestAddressText(*address), error});
+            }
         }
         ::freeaddrinfo(found);
         if (!fd) {
-            failures.push_back(target.text() + ": " + std::strerror(error));
+            failures.push_back(target.text() + ": " + selfTestConnectReason(attempts));
             continue;
         }
         // There is no continue here: a connection that opened but did not take all its bytes is
         // reported and still held with the others.
-        if (const int sendError = selfTestSendZeros(fd.get(), target.bytes); sendError != 0) {
-            failures.push_back(target.text() + ": " + std::strerror(sendError));
+        // The byte count in its line sets it apart from a connection that never opened.
+        std::uint64_t taken = 0;
+        if (const int sendError = selfTestSendZeros(fd.get(), target.bytes, taken); sendError != 0) {
+            failures.push_back(target.text() + ": " + std::strerror(sendError) + " after " + std::to_string(taken) +
+                               " of " + std::to_string(target.bytes) + " bytes");
         }
         // Moving the descriptor into `held` keeps the connection open past this round of the loop.
         // All of them close together when the function returns, after the sleep.
